Luma of a four-vector macroblock is always predicted as four separate 8x8 areas, even when neighbouring blocks carry the same vector. A field-predicted macroblock is likewise always built one field at a time, even when both fields move together by whole lines from their own reference fields. Each extra area costs another source fetch and possibly another edge emulation. Motion compensation should predict such blocks or fields as one larger area wherever the predicted samples come out identical, for half-pel and quarter-pel streams, with and without averaging. Decoded pictures must not change.

PredictFrameMb with four vectors runs a loop over k and calls QuarterPel or HalfPel for an 8x8 area on every pass. It never compares the vectors, so four equal vectors cost four fetches through AreaSource, each of which may go through the shared edge buffer. PredictFieldMb has the same habit: it predicts a 16x8 luma area and two 8x4 chroma areas for field 0, and then does it all again for field 1. That makes six areas, even when the two fields together are just a displaced piece of the frame.

The saving has to be invisible in the picture. This is a decoder, and a prediction that differs by one level drifts through all the pictures that follow. So the real question is in which cases one large area gives exactly the samples of the smaller ones, and everything else has to keep its present shape.

Half-pel is the easy case. An interpolated sample depends only on its own position, its vector and the adjacent source samples, so the size of the area does not matter. Edge emulation replaces each position outside the plane by the nearest edge sample, which is also a rule per position. Two half-pel blocks with the same vector can therefore always be joined, side by side or one above the other.

Quarter-pel is different, because the filter behind QpelPredict mirrors the block's own samples at its edges. With a horizontal phase, a 16-wide area is filtered across the middle column, where two 8-wide blocks each mirror at their own border, so the results differ. With mv.x & 3 equal to 0 no horizontal filter runs, and the blocks may be joined across. The same holds for mv.y & 3 when joining downwards. JoinsAcross and JoinsDown state exactly these two conditions.

QpelPredict also takes only 16x16, 16x8 and 8x8 areas. For that reason I join an upper and a lower block into an 8x16 area only in half-pel. A quarter-pel macroblock becomes one 16x16 area, or one or two 16x8 rows, or it stays as four 8x8 blocks.

PredictLumaBlocks tests the widest shape first. If both rows join across and the left pair joins down, one 16x16 area is enough. Otherwise, if at least one row joins, each row is either one 16x8 area or two blocks. Only when neither row joins does it look at the columns. This order covers all four blocks exactly once, which matters when average is set, because a block averaged twice would be wrong.

Take four half-pel vectors of (3, 0). Today each block has an offset of 1 and a horizontal half phase, so the luma takes four fetches of 9x8 source samples. With the new code it is one fetch of 17x16 samples with the same offset and phase. If the same (3, 0) vectors are quarter-pel, mv.x & 3 is 3, so JoinsAcross refuses, the column test is skipped, and the four 8x8 areas remain as they are now.

Chroma in the four-vector case is left alone. It is already a single 8x8 area per plane, and its vector comes from ChromaMv4 on all four components. I keep the loop that fills cx and cy, and I do not switch to ChromaMv1 when the vectors are equal, because the two functions need not round alike and workaroundFlags only enters ChromaMv1.

For fields, the useful case is when field 0 reads reference field 0, field 1 reads reference field 1, and both use the same vector. If the vertical displacement is a whole number of field lines, then line r of field f comes from frame line 2 * (8 * mbY + r + n) + f, where n is that displacement. This is the frame line that a plain frame prediction moved by 2 * n lines would read. In vector units the vertical component simply doubles, and the horizontal one is unchanged. With a vertical half phase the field filter mixes lines two apart in the frame, so that case must stay per field.

Borders need a second look, since a field plane and a frame plane could clamp differently. The comment in the loop says that the field's parity lets edge emulation clamp in frame rows, and that is the same clamping a frame plane gets. Both shapes therefore read the same line beyond the top or the bottom. The heights agree as well, because alignedHeight is a multiple of 16 and its half and quarter are exact.

Luma and chroma have to be decided separately. Take half-pel field vectors with x 5 and a stored y of 8 for both fields. mvy is 4, which is two field lines, and cmy is 2, which is one chroma field line. Today that is six areas; the new code makes one 16x16 luma area with vertical component 8 and two 8x8 chroma areas with vertical component 4. With a stored y of 4, mvy is 2 and luma is still whole, but cmy is 1, a half phase, so chroma stays per field. In quarter-pel the opposite can happen too: mvy 1 has a luma phase, yet cmy is 0. FieldsDone carries one flag for each, and the loop skips only what is already predicted.

The chroma vector of a field prediction is now needed in two places, so I move its calculation into FieldChromaMv and keep the arithmetic as it stands. That includes the asymmetry in quarter-pel, where mvx / 2 truncates and mvy >> 1 floors. The two fields are compared after the shift of y, because the prediction uses only the shifted value. The select values are masked with 1, as the loop does.

I considered putting the joining into HalfPel and QuarterPel, but each call there knows only one block, so the comparison belongs where the vectors are known. There is one cost: an area that sticks out of the plane by a few columns now goes through the edge buffer whole, whereas before only the outer blocks did. The area is at most 17x17, which is what a one-vector macroblock already needs, so it fits, and I accept the larger copy in exchange for fewer fetches.

A test should compare PredictFrameMb with four separate PredictHalfPel or PredictQuarterPel calls on a noisy reference. It should cover all vectors equal, one row equal, one column equal and all different, for every phase, with average on and off, and at the picture corners. For fields it should compare against predictions from field planes with parity 0 and 1, over stored y values that include 4, 8 and negative ones, and with the reference fields swapped, which must not join.

@@ -1,7 +1,8 @@
 /*
  * Builds the motion-compensated prediction of the current macroblock from a reference frame.
  * PredictFrameMb uses one vector for the macroblock or one per 8x8 luma block, PredictFieldMb
- * makes two field predictions, and CopyColocatedMb copies with a zero vector. Each block goes
+ * makes two field predictions, and CopyColocatedMb copies with a zero vector. Blocks or fields that
+ * move together are predicted as one area where that gives the same samples. Each area goes
  * through HalfPel or QuarterPel, which split the vector into an integer offset and a sub-sample
  * phase, fetch the source through AreaSource, and call the kernel for that phase. AreaSource
  * edge-emulates into the shared d->edgeBuffer when the area leaves the plane, so each area is
@@ -104,6 +105,68 @@
   return d->vol->vop_coding_type == VOP_B ? 0 : (d->vol->vop_rounding_type & 1);
 }
 
+// Predicts the w x h luma area that starts at 8x8 block k of the current macroblock from the
+// frame; the vector is in the stream's units.
+void PredictLumaFrame(DecoderInstance* d, const FrameRecord* ref, int k, int w, int h, int mvx, int mvy,
+                      int qpel, bool average, int rnd) {
+  const int stride = d->stride;
+  const McPlane y{ref->pY, stride, stride, d->alignedHeight};
+  // k runs in raster order: bit 0 picks the right column and bit 1 the lower row.
+  const int ox = 8 * (k & 1), oy = 8 * (k >> 1);
+  const int bx = 16 * d->mbX + ox, by = 16 * d->mbY + oy;
+  uint8_t* dst = d->curY + ox + oy * stride;
+  if (qpel)
+    QuarterPel(d, dst, stride, y, bx, by, w, h, mvx, mvy, average, rnd);
+  else
+    HalfPel(d, dst, stride, y, bx, by, w, h, mvx, mvy, average);
+}
+
+bool SameMv(const DecMv& a, const DecMv& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether two blocks side by side may be predicted as one area. The quarter-pel filter mirrors
+// the samples at the area's edges, so with a horizontal phase 16 columns differ from 8 and 8.
+bool JoinsAcross(const DecMv& left, const DecMv& right, int qpel) {
+  return SameMv(left, right) && (!qpel || (left.x & 3) == 0);
+}
+
+// The same for a block above another, where the vertical phase counts.
+bool JoinsDown(const DecMv& upper, const DecMv& lower, int qpel) {
+  return SameMv(upper, lower) && (!qpel || (upper.y & 3) == 0);
+}
+
+// Luma of a macroblock with one vector per 8x8 block, in as few areas as give the same samples.
+void PredictLumaBlocks(DecoderInstance* d, const FrameRecord* ref, const DecMv* mv, int qpel, bool average,
+                       int rnd) {
+  const auto predict = [&](int k, int w, int h) {
+    PredictLumaFrame(d, ref, k, w, h, mv[k].x, mv[k].y, qpel, average, rnd);
+  };
+  const bool across[2] = {JoinsAcross(mv[0], mv[1], qpel), JoinsAcross(mv[2], mv[3], qpel)};
+  if (across[0] && across[1] && JoinsDown(mv[0], mv[2], qpel)) {
+    predict(0, 16, 16);
+    return;
+  }
+  if (across[0] || across[1]) {
+    for (int r = 0; r < 2; ++r) {
+      if (across[r]) {
+        predict(2 * r, 16, 8);
+      } else {
+        predict(2 * r, 8, 8);
+        predict(2 * r + 1, 8, 8);
+      }
+    }
+    return;
+  }
+  for (int c = 0; c < 2; ++c) {
+    // QpelPredict has no 8x16 shape.
+    if (!qpel && SameMv(mv[c], mv[c + 2])) {
+      predict(c, 8, 16);
+    } else {
+      predict(c, 8, 8);
+      predict(c + 2, 8, 8);
+    }
+  }
+}
+
 void PredictChromaFrame(DecoderInstance* d, const FrameRecord* ref, int cmx, int cmy, bool average) {
   const int cs = d->stride / 2;
   // The chroma planes have half the luma stride and height, and the chroma block sits at half the
@@ -114,34 +177,55 @@
   HalfPel(d, d->curV, cs, v, 8 * d->mbX, 8 * d->mbY, 8, 8, cmx, cmy, average);
 }
 
+// Chroma vector of a field prediction from its luma vector, vertical components in field units.
+void FieldChromaMv(int mvx, int mvy, int qpel, int* cmx, int* cmy) {
+  const int hx = qpel ? mvx / 2 : mvx, hy = qpel ? mvy >> 1 : mvy;
+  // Halves with floor and ORs the dropped bit into the low bit, so an odd value stays on a
+  // half position. For example, quarter-pel mvx 10 gives hx 5 and cmx 2 | 1 = 3; half-pel mvx
+  // -3 gives -2 | 1 = -1.
+  *cmx = (hx >> 1) | (hx & 1);
+  *cmy = (hy >> 1) | (hy & 1);
+}
+
+// The planes of a field-predicted macroblock that are already predicted.
+struct FieldsDone {
+  bool luma;
+  bool chroma;
+};
+
+// When each field comes from the reference field of its own parity with the same vector, a
+// displacement by whole field lines is one of twice as many frame lines: such planes are
+// predicted from the frame at once.
+FieldsDone PredictJoinedFields(DecoderInstance* d, const FrameRecord* ref, const DecMv fieldMv[2],
+                               const int select[2], int qpel, bool average, int rnd) {
+  const int mvx = fieldMv[0].x, mvy = fieldMv[0].y >> 1;
+  if ((select[0] & 1) != 0 || (select[1] & 1) != 1 || fieldMv[1].x != mvx || (fieldMv[1].y >> 1) != mvy)
+    return {false, false};
+  int cmx, cmy;
+  FieldChromaMv(mvx, mvy, qpel, &cmx, &cmy);
+  // Luma and chroma round differently, so one may have a vertical phase without the other.
+  const FieldsDone done{(mvy & (qpel ? 3 : 1)) == 0, (cmy & 1) == 0};
+  if (done.luma) PredictLumaFrame(d, ref, 0, 16, 16, mvx, 2 * mvy, qpel, average, rnd);
+  if (done.chroma) PredictChromaFrame(d, ref, cmx, 2 * cmy, average);
+  return done;
+}
+
 }  // namespace
 
 void PredictFrameMb(DecoderInstance* d, const FrameRecord* ref, const DecMv* mv, int count,
                     bool average) {
-  const int stride = d->stride;
-  const McPlane y{ref->pY, stride, stride, d->alignedHeight};
   const int qpel = d->bShortHeader ? 0 : d->vol->quarter_sample;
   const int wa = d->bShortHeader ? 0 : d->vol->workaroundFlags;
-  const int x = 16 * d->mbX, yy = 16 * d->mbY;
   const int rnd = LumaRounding(d);
   int cmx, cmy;
   if (count == 1) {
-    if (qpel)
-      QuarterPel(d, d->curY, stride, y, x, yy, 16, 16, mv[0].x, mv[0].y, average, rnd);
-    else
-      HalfPel(d, d->curY, stride, y, x, yy, 16, 16, mv[0].x, mv[0].y, average);
+    PredictLumaFrame(d, ref, 0, 16, 16, mv[0].x, mv[0].y, qpel, average, rnd);
     cmx = ChromaMv1(mv[0].x, qpel, wa);
     cmy = ChromaMv1(mv[0].y, qpel, wa);
   } else {
+    PredictLumaBlocks(d, ref, mv, qpel, average, rnd);
     int cx[4], cy[4];
     for (int k = 0; k < 4; ++k) {
-      // k runs in raster order: bit 0 picks the right column and bit 1 the lower row.
-      const int bx = x + 8 * (k & 1), by = yy + 8 * (k >> 1);
-      uint8_t* dst = d->curY + 8 * (k & 1) + 8 * (k >> 1) * stride;
-      if (qpel)
-        QuarterPel(d, dst, stride, y, bx, by, 8, 8, mv[k].x, mv[k].y, average, rnd);
-      else
-        HalfPel(d, dst, stride, y, bx, by, 8, 8, mv[k].x, mv[k].y, average);
       cx[k] = mv[k].x;
       cy[k] = mv[k].y;
     }
@@ -156,6 +240,8 @@
   const int stride = d->stride, cs = stride / 2;
   const int qpel = d->vol->quarter_sample;
   const int rnd = LumaRounding(d);
+  const FieldsDone done = PredictJoinedFields(d, ref, fieldMv, select, qpel, average, rnd);
+  // What could not be joined is predicted field by field.
   for (int f = 0; f < 2; ++f) {
     const int sel = select[f] & 1;
     // Reference field sel starts sel frame lines down and steps two lines. Its parity lets edge
@@ -164,24 +250,17 @@
     const int mvx = fieldMv[f].x;
     // The shift floors, so -3 becomes -2.
     const int mvy = fieldMv[f].y >> 1;  // field units
-    // Field f of the current macroblock starts f lines down and interleaves at twice the stride.
-    uint8_t* dst = d->curY + f * stride;
-    if (qpel)
-      QuarterPel(d, dst, 2 * stride, y, 16 * d->mbX, 8 * d->mbY, 16, 8, mvx, mvy, average, rnd);
-    else
-      HalfPel(d, dst, 2 * stride, y, 16 * d->mbX, 8 * d->mbY, 16, 8, mvx, mvy, average);
+    if (!done.luma) {
+      // Field f of the current macroblock starts f lines down and interleaves at twice the stride.
+      uint8_t* dst = d->curY + f * stride;
+      if (qpel)
+        QuarterPel(d, dst, 2 * stride, y, 16 * d->mbX, 8 * d->mbY, 16, 8, mvx, mvy, average, rnd);
+      else
+        HalfPel(d, dst, 2 * stride, y, 16 * d->mbX, 8 * d->mbY, 16, 8, mvx, mvy, average);
+    }
+    if (done.chroma) continue;
     int cmx, cmy;
-    if (qpel) {
-      const int hx = mvx / 2, hy = mvy >> 1;
-      // Halves with floor and ORs the dropped bit into the low bit, so an odd value stays on a
-      // half position. For example, quarter-pel mvx 10 gives hx 5 and cmx 2 | 1 = 3; half-pel mvx
-      // -3 gives -2 | 1 = -1.
-      cmx = (hx >> 1) | (hx & 1);
-      cmy = (hy >> 1) | (hy & 1);
-    } else {
-      cmx = (mvx >> 1) | (mvx & 1);
-      cmy = (mvy >> 1) | (mvy & 1);
-    }
+    FieldChromaMv(mvx, mvy, qpel, &cmx, &cmy);
     const McPlane u{ref->pU + sel * cs, cs, 2 * cs, d->alignedHeight / 4, sel};
     const McPlane v{ref->pV + sel * cs, cs, 2 * cs, d->alignedHeight / 4, sel};
     // Each chroma field holds 4 rows per macroblock, at field row 4 * mbY of a plane alignedHeight
